CopyFileA can lose data and leave debris. Copying a file onto itself with FailIfExists false empties it and still reports success. A write that takes only part of the buffer, or a read or write interrupted by a signal, fails the whole copy. A copy that fails midway leaves a truncated file under a name that was free before, so a retry with FailIfExists true is refused. Copying a file onto itself should fail and keep its contents, partial and interrupted transfers should continue, a failed copy should free such a name again, and a directory as source should leave the destination untouched.

CopyFileA opens the source, opens the destination with flags that depend on FailIfExists, and then moves blocks of up to 65536 bytes until read returns 0. The loop is short, but it makes three assumptions that POSIX does not guarantee: that the two names refer to different files, that write takes the whole buffer, and that no signal interrupts a call. It also has no plan for the destination once something goes wrong.

The most serious case is a file copied onto itself. With FailIfExists false, the destination is opened with O_TRUNC, so the file is emptied by the open call, before the first read. Take a source that holds the 5 bytes "hello" and pass its path as both names. The first read returns 0, the loop ends with ok still true, both closes succeed, and the function returns TRUE for a file that now has 0 bytes. With the new code the same call returns FALSE and the 5 bytes are still there.

Comparing the two path strings would not be enough, because a hard link, a symbolic link or a differently spelled relative path can lead to the same file. The reliable identity is the pair st_dev and st_ino from fstat on the open descriptors. That check has to come before the destination is emptied, so O_TRUNC must leave the open flags and become a separate ftruncate call after the comparison. FALSE is the right answer for this case, because nothing was copied and the caller should not believe that a second file exists.

The second weakness is the write test. The present comment says openly that a write which takes fewer bytes than were read counts as a failure. Yet a short write is a legal result, and the next call either continues or reports the real error. Suppose a 100000-byte source, where the first read returns 65536 bytes and the write takes 40000 of them. Today the copy stops and returns FALSE. With a loop around write, the remaining 25536 bytes follow, then the last 34464 bytes are read and written, and the result is TRUE.

Interrupted calls belong to the same loop. When read or write returns -1 with errno set to EINTR, no data has moved and the call can simply be repeated. The current condition treats that like any other error. I retry in both places and leave every other errno as a failure. A write that returns 0 for a non-empty buffer also counts as a failure, since repeating it could loop forever.

The third weakness is what remains after a failure. In the 40000-byte example, the present code closes the destination and returns FALSE, but the truncated file stays on disk. I know that the private font code calls CopyFileA with TRUE for FailIfExists. If such a caller tries the same name again, the leftover makes the second attempt fail because the name exists, even when the original cause has gone. Removing the partial file lets a retry start cleanly.

Removal is safe only when this call created the file. With FailIfExists true, O_EXCL already guarantees that. With FailIfExists false, a single open with O_CREAT does not say whether the file was there before. I therefore try the exclusive open first in both modes and record whether it succeeded. If it fails and overwriting is allowed, a second open without O_EXCL does what today's open does, apart from the truncation.

That second open keeps O_CREAT on purpose. A symbolic link whose target does not exist makes the exclusive open fail, while today the non-exclusive open creates the target through the link. Keeping O_CREAT preserves that. In this case the name was already taken by the link, so the call does not count the file as its own and does not unlink anything. The same holds if another process removes the name between the two opens.

I considered writing to a temporary file beside the destination and renaming it over the old one. That would also protect the old contents when an overwrite fails halfway. However, rename would replace a symbolic link instead of writing through it, and an existing file would lose its own mode and owner. Those are changes that an overwriting caller would notice and has no reason to expect, so overwriting stays in place.

Moving the truncation to ftruncate needs one precaution. O_TRUNC is harmless on a device such as /dev/full or on a pipe, whereas ftruncate on a device fails with EINVAL. The new helper therefore truncates regular files only and accepts any other kind of target as it is. The identity comparison sits behind the same test, because emptying a file is the danger that it guards against.

A directory as source deserves an early check too. It opens successfully with O_RDONLY, but read then fails, and by that time today's code has already created or emptied the destination. Since fstat on the source is needed for the comparison anyway, testing S_ISDIR there costs nothing. The call still returns FALSE, but now before the destination is opened at all.

With more ways out of the function, closing by hand on each path becomes easy to get wrong. A small class that owns a descriptor and closes it at the end of its scope covers the early returns. The destination still needs an explicit close whose result is checked, because the existing comment about delayed write errors remains valid. Its Close method therefore returns whether the close succeeded, and resets the member first so that the destructor cannot close the same number twice. Only after that do I decide whether to unlink, so an error reported at close also removes a file that the call created.

The rest of the contract stays. A null name still returns FALSE, an existing destination with FailIfExists true is still refused, and a link under that name is refused as well. The creation mode remains 0644, narrowed by the umask. The only new include is cerrno, for errno and EINTR, because fstat and the mode macros come from sys/stat.h, which is probably included already and should be checked. The comment at the top of the file gains a sentence about copying.

Tests should pin the self-copy first: the same path twice, and a hard link to the source, each expecting FALSE and unchanged contents. Copying over a longer existing file should give exactly the new bytes, which proves that the separate truncation works. A directory source should leave an existing destination unchanged and a free name free. For a failure midway, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the source size, then expect FALSE and no destination file. Copying a non-empty file to /dev/full with FailIfExists false should return FALSE and leave the device in place.

@@ -4,6 +4,7 @@
  * registered before it can receive any. Cursors and icons are parsed from text lines that a
  * replaceable source supplies by name, then cached; the handles given out point into those caches.
  * Font calls pass to the Fonts registry, and beeps go to an installed handler or else to Qt.
+ * A file copy refuses to overwrite its own source, and a failed one removes the file it created.
  */
 #include "platform/win32/Windows.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -142,6 +144,93 @@
     return std::make_unique<QIcon>(QPixmap::fromImage(image));
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a
+// failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes before the scope ends, for callers that need the result. The descriptor is forgotten
+    // even if close reports an error, because its number may already be in use again.
+    bool Close()
+    {
+        if (Fd < 0)
+            return false;
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// Opens the destination of a copy without emptying it. `created` tells whether the name was free
+// and the file is therefore this call's own.
+int OpenCopyTarget(const char* name, bool failIfExists, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Failing when the name exists also refuses a link planted under that name. The mode is
+    // narrowed by the process's umask and applies only when the file is created here.
+    const int fresh = ::open(name, flags | O_EXCL | O_NOFOLLOW, 0644);
+    created = fresh >= 0;
+    if (created || failIfExists)
+        return fresh;
+    // O_CREAT stays: a link to a missing file still gets that file, though the name was taken.
+    return ::open(name, flags, 0644);
+}
+
+// Empties a destination that existed before. False when it is the source itself, whose contents
+// would be gone before the first read.
+bool EmptyCopyTarget(int out, const struct stat& source)
+{
+    struct stat target;
+    if (::fstat(out, &target) != 0)
+        return false;
+    // Devices and pipes hold nothing to empty, and ftruncate would fail on them.
+    if (!S_ISREG(target.st_mode))
+        return true;
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    return ::ftruncate(out, 0) == 0;
+}
+
+// A write may take fewer bytes than it is given; the rest is offered again until all are taken.
+bool WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of `in` up to its end.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(out, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 }  // namespace
 
 // The result is 1 for a registered file however many fonts it holds, and 0 for a null name or a
@@ -180,39 +269,29 @@
     return proc(Msg, W, L);
 }
 
+// Copies the contents only. An existing destination is overwritten in place, so it keeps its mode
+// and a link is written through. Copying a file onto itself fails and leaves it as it was.
 BOOL CopyFileA(const char* ExistingFileName, const char* NewFileName, BOOL FailIfExists)
 {
     if (!ExistingFileName || !NewFileName)
         return FALSE;
-    const int in = ::open(ExistingFileName, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    TDescriptor in(::open(ExistingFileName, O_RDONLY | O_CLOEXEC));
+    struct stat source;
+    // A directory can be opened but not read; it is refused before the destination is touched.
+    if (!in.IsOpen() || ::fstat(in.Get(), &source) != 0 || S_ISDIR(source.st_mode))
         return FALSE;
-    // Failing when the name exists also refuses a link planted under that name.
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (FailIfExists ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    // The mode is narrowed by the process's umask and applies only when the file is created here.
-    const int out = ::open(NewFileName, flags, 0644);
-    if (out < 0) {
-        ::close(in);
+    bool created = false;
+    TDescriptor out(OpenCopyTarget(NewFileName, FailIfExists != FALSE, created));
+    if (!out.IsOpen())
         return FALSE;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A write that takes fewer bytes than were read counts as a failure; it is not continued.
-        if (n < 0 || ::write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+    bool ok = (created || EmptyCopyTarget(out.Get(), source)) && CopyContents(in.Get(), out.Get());
     // Some file systems report a delayed write error only at close, so its result decides success
     // too.
-    if (::close(out) != 0)
+    if (!out.Close())
         ok = false;
+    // A partial file would make a retry with FailIfExists fail. One that was there before stays.
+    if (!ok && created)
+        ::unlink(NewFileName);
     return ok ? TRUE : FALSE;
 }
 
